The per-sample loop of the Transient module's process does more work than the algorithm needs. On every frame it picks the follower pair again from a flag, goes through the state block for the followers and the noise generator of both channels, and flips the flag. This runs on the audio thread for each block, so the cost grows with every instance in a chain. Please make the loop cheaper by using the fact that the two pairs run on alternate samples. The output and the state carried into the next block must stay the same, including for blocks with an odd number of frames.

The loop in process goes frame by frame and, inside each frame, over the two channels. At the top of a frame it turns s.flip into an index, pair, and every channel then works through a reference into s.pairs[c][pair]. At the end of the frame both noise generators advance and s.flip is inverted. The arithmetic itself is small: two follower updates, one division with a limit, and two multiplications per sample.

The cause of the extra cost is that the pair index changes at run time. Because fl refers to a different element on every frame, the compiler probably cannot keep the follower values in registers, so each sample loads fast and slow from the state block and stores them again. Each pair is needed again only two frames later, yet nothing in the loop's shape says so. The order is in fact fixed for the whole block: whichever pair takes frame 0 takes all even frames, and the other takes all odd ones.

That suggests resolving the flag once per block and stepping two frames per iteration. The pair selected by s.flip becomes first, the other becomes second, and both are local copies written back after the channel is done. The noise generator gets the same treatment. Since first and second share no follower values, the processor can overlap the follower updates and divisions of two neighbouring samples, and no flag is tested inside the loop. The arithmetic of one sample moves into a small inline function, scaleSample, so that the two-frame body and the odd last frame use the same code.

I also consider replacing the division by a comparison against kMaxGain followed by a cheaper approximation, but that would change the output, and this work is meant to be inaudible and exactly reproducible. The division, the limit and the fl.fast > 0.0 test therefore stay as they are. Keeping the channels interleaved is another option, but then four pairs and two generators compete for registers at once. Handling one channel at a time needs only two pairs and one generator, which suits the local copies better.

Running the whole left channel before the right one is safe because the channels share no followers and no generator; only the flag is common, and it depends on the frame count alone. Even if left and right pointed to the same buffer, the result would hold: at a given index the left pass reads the raw sample and the right pass then reads what the left pass wrote, as happens now. The generator must still advance once per frame whether or not denormalGuard uses it, and the guard must see the state before that advance. Inside scaleSample, noise.next() therefore comes after x is computed.

Take trim 1, fastCoef 0.2, slowCoef 0.1, cleared followers, s.flip set and a block of three samples of 0.5. Today frame 0 uses pair index 1, which reaches fast 0.1 and slow 0.05, so the gain is 0.5 and the output 0.25. Frame 1 uses index 0 and also gives 0.25. Frame 2 returns to index 1, which reaches fast 0.18 and slow 0.095, and the output is about 0.2639; s.flip ends cleared. In the new loop first is the pair at index 1 and handles frames 0 and 2, second handles frame 1, and the three outputs and both stored pairs are the same.

The odd length is the case that is easy to get wrong. After the two-frame loop, one remaining sample goes through first, and s.flip is inverted only when frames is odd, because an even number of inversions cancels out. With one frame the paired loop does not run at all, and with zero frames the locals are written back unchanged. The flag now names the pair for the next frame to be processed, so its comment has to say that, and the description at the top should explain why the pairs can be stepped together.

A test should run one signal through a single long block and through the same length cut into uneven pieces such as 1, 2, 3 and 7 frames, and require identical samples. Different signals on the two channels would catch a mix-up between them, and a stretch of exact zeros would pin down the generator's advance. Comparing against a plain frame-by-frame reference loop in the test would also catch swapped pairs. The speed gain itself still has to be measured on the target builds.

@@ -1,7 +1,8 @@
 // Transient: the ratio of a slow to a fast envelope follower scales the signal. With Shape at the
 // centre both follow alike and the gain stays near 1; above it the "fast" follower becomes the
 // slower one and attacks are lifted, below it attacks are pulled down. Focus sets how fast both
-// follow. Two pairs of followers per channel run on alternate samples.
+// follow. Two pairs of followers per channel run on alternate samples, so neighbouring samples
+// share no follower and process steps them two at a time.
 //
 // The follower ratio is limited to kMaxGain: at the first samples after silence the slower
 // follower is still near 0, and the raw ratio would lift an onset by up to 60 dB.
@@ -26,7 +27,7 @@
 struct State
 {
     Followers pairs[2][2]; // [channel][pair]
-    bool flip;             // set: pair 2 runs this frame
+    bool flip;             // set: pair 2 runs the next frame
     fxsupport::XorShift32 noise[2];
     double rateRatio; // r = rate / 44100
 };
@@ -57,6 +58,19 @@
     fxsupport::stateOf<State>(block).rateRatio = fxsupport::safeRate(rate) / 44100.0;
 }
 
+// Runs one sample through one pair of followers and advances the noise of the denormal guard.
+inline float scaleSample(float in, Followers& fl, fxsupport::XorShift32& noise, double trim,
+                         double fastCoef, double slowCoef)
+{
+    const double x = trim * fxsupport::denormalGuard(in, noise.state);
+    noise.next();
+    const double a = std::abs(x);
+    fl.fast += fastCoef * (a - fl.fast);
+    fl.slow += slowCoef * (a - fl.slow);
+    const double gain = fl.fast > 0.0 ? std::min(fl.slow / fl.fast, kMaxGain) : 1.0;
+    return static_cast<float>(x * gain);
+}
+
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
 {
     State& s = fxsupport::stateOf<State>(block);
@@ -69,21 +83,26 @@
                                 ? 1.0 / (f / (1.001 - shape) + 1.0)
                                 : 1.0 / ((1.001 - (0.75 * shape) * (0.75 * shape)) * f + 1.0);
     float* io[2] = {left, right};
-    for (unsigned i = 0; i < frames; ++i) {
-        const int pair = s.flip ? 1 : 0;
-        for (int c = 0; c < 2; ++c) {
-            const double x = trim * fxsupport::denormalGuard(io[c][i], s.noise[c].state);
-            const double a = std::abs(x);
-            Followers& fl = s.pairs[c][pair];
-            fl.fast += fastCoef * (a - fl.fast);
-            fl.slow += slowCoef * (a - fl.slow);
-            const double gain = fl.fast > 0.0 ? std::min(fl.slow / fl.fast, kMaxGain) : 1.0;
-            io[c][i] = static_cast<float>(x * gain);
+    const int pair = s.flip ? 1 : 0;
+    for (int c = 0; c < 2; ++c) {
+        // Local copies: the followers and the noise can stay in registers for the whole block.
+        float* samples = io[c];
+        Followers first = s.pairs[c][pair];
+        Followers second = s.pairs[c][1 - pair];
+        fxsupport::XorShift32 noise = s.noise[c];
+        unsigned i = 0;
+        for (; i + 1 < frames; i += 2) {
+            samples[i] = scaleSample(samples[i], first, noise, trim, fastCoef, slowCoef);
+            samples[i + 1] = scaleSample(samples[i + 1], second, noise, trim, fastCoef, slowCoef);
         }
-        s.noise[0].next();
-        s.noise[1].next();
+        if (i < frames)
+            samples[i] = scaleSample(samples[i], first, noise, trim, fastCoef, slowCoef);
+        s.pairs[c][pair] = first;
+        s.pairs[c][1 - pair] = second;
+        s.noise[c] = noise;
+    }
+    if (frames % 2 != 0)
         s.flip = !s.flip;
-    }
 }
 
 } // namespace
